The telegram code table and its two lookups rest on low-level idioms that hide their meaning. The M and X rows repeat bare numbers that already have named constants, received bytes are compared with memcmp and a literal 4, and the position of the M and X group is only promised by a comment. A lost row silently leaves a zero-filled one at the end and shifts that group. Please express these rows and lookups in clear modern C++, and make the build fail when the row count or the closing group is wrong. Lookup results and row order must stay the same.

The table kCodes is a std::array whose size is given as kTelegramCodeCount, with the rows inside doubled braces. That form rejects too many rows, but it accepts too few: the missing elements are value-initialised. A row that gets lost therefore compiles, and the table ends in an entry with number 0 and an empty text.

That matters because the unsolicited group is found by position alone. kUnsolicitedStart is kTelegramCodeCount minus kUnsolicitedCodeCount, and UnsolicitedTelegramCodes takes the subspan from there to the end. Only comments, such as "The M and X group closes the table.", state that this range really holds the M and X rows. Nothing in the code verifies it.

Suppose that one row above "M_SC" is deleted and the constants stay as they are. The rows below move up by one, a zero-filled row becomes the last element, and the subspan now begins at "M_LB". FindUnsolicitedCode then returns nullopt for a telegram that begins with "M_SC", where it returns 70 today. A good test would probably notice, but the compiler has all the facts and can say so earlier.

The M and X rows also spell out 70 to 80 as literals, although the header declares kCodeMsc, kCodeMlb and the rest with the same values. The dispatch is meant to act by those constants, so the table and the constants state the same fact twice. I want the rows to use the constants. I check each pair by its letters, because the stored order is not numeric here: "M_DR" with 74 is followed by "X_PC" with 78, and 77, 75 and 76 come last.

For the table itself, std::to_array<TelegramCode> suits better than a sized std::array. It deduces the length from the rows, so a static_assert on kCodes.size() compares two independent counts. The same assertion on the present array would be useless, since its size is kTelegramCodeCount by definition. The code already uses std::span, so it is C++20 and std::to_array is available from the <array> header that is already included.

For the group, I keep the single table and take its last kUnsolicitedCodeCount rows as a constexpr span. Splitting the M and X rows into an array of their own would be tempting, but TelegramCodes returns one contiguous span over every row, so a second array would mean either duplicated rows or a step that joins them. Asking for last(kUnsolicitedCodeCount) says what is meant and removes the subtraction. A second static_assert then requires that each row of that span begins with 'M' or 'X'. It has to read entry.text[0] directly, because TelegramCode::code() is not declared constexpr and I am leaving the header alone.

The two searches are the other awkward part. Both walk over rows, return entry.number on a match and nullopt at the end. They differ only in the range and in how they compare: one uses std::memcmp on raw bytes, the other compares entry.code() with a string_view. A small internal helper, NumberIn, can serve both with std::ranges::find and &TelegramCode::code as the projection. It returns the first match in stored order, just as the loops do.

FindUnsolicitedCode receives uint8_t, so it needs a reinterpret_cast to const char* before it can form a string_view. One cast in one place is a fair price, because reading bytes through a char pointer is well defined and the comparison afterwards is between two values of the same type. I considered comparing elements of the two ranges directly, but that mixes char and uint8_t and is harder to read. The view must be given an explicit length, since received data has no terminator.

That length should not be another literal 4. I derive kCodeLength from sizeof(TelegramCode::text) - 1, which is 4 because the field holds four characters and a NUL. The size guard and the view then use the same constant. The guard has to stay in front of the view: without it, a three-byte telegram would lead to a read past its end.

Take a telegram holding "M_TD" followed by data. Today the loop compares four bytes per row, matches the last row and returns 76. With the new code the view covers exactly "M_TD", the find stops at the same row, and its number is kCodeMtd, which is 76. The bytes "M_T" have size 3 and give nullopt in both versions, from the guard and before any comparison.

TelegramCodeNumber has its own edge case. "A_LG" has number 0, so the result has to remain an optional and the helper must decide by iterator, not by a zero number. TelegramCodeNumber("A_LG") returns an optional holding 0 today and does so afterwards, while FindUnsolicitedCode still returns nullopt for the same four characters, because that row is outside the closing group. A string of another length, such as "M_TDx", still matches no row in TelegramCodeNumber, since string_view equality includes the size.

Callers need no changes. The telegram and dispatch code call FindUnsolicitedCode with the same argument and get the same optional back, and the two functions that return spans keep their types and row order. Inside this code, <cstring> is no longer needed once memcmp is gone, and <algorithm> comes in for the searches and the assertion. The opening comment should also say that the position of the closing group is now checked at compile time.

Tests should pin the behaviour that could slip: the number for each unsolicited code, a code followed by data, telegrams of zero to three bytes, a code from another group such as "A_LG", and the stored order of the group. The existing tests already exercise both lookups and both spans, so I expect them to cover most of this; whether each short length is included still has to be checked. The two table conditions need no runtime test, because a violation stops the build.

@@ -1,18 +1,21 @@
 /*
  * Maps the four-character telegram codes to their numbers and back-end lookups to one constant
  * table. Searches run row by row, since the rows are not sorted by number. The unsolicited codes
- * are the tail of that table, so the dispatch of received telegrams searches only those rows.
+ * are the tail of that table, which is checked at compile time, so the dispatch of received
+ * telegrams searches only those rows.
  */
 #include "link/telegram_codes.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace zz {
 
 namespace {
 
-constexpr std::array<TelegramCode, kTelegramCodeCount> kCodes = {{
+// The array takes its size from the rows, so that a lost row fails the check below instead of
+// leaving a zero-filled one at the end.
+constexpr auto kCodes = std::to_array<TelegramCode>({
     {0, "A_LG"},
     {1, "A_LO"},
     {81, "T_OK"},
@@ -84,46 +87,61 @@
     {67, "C_RC"},
     {68, "C_TP"},
     {69, "C_TC"},
-    {70, "M_SC"},
-    {71, "M_LB"},
-    {72, "M_TC"},
-    {73, "M_CR"},
-    {74, "M_DR"},
-    {78, "X_PC"},
-    {79, "X_OK"},
-    {80, "X_ER"},
-    {77, "M_RI"},
-    {75, "M_TT"},
-    {76, "M_TD"},
-}};
+    {kCodeMsc, "M_SC"},
+    {kCodeMlb, "M_LB"},
+    {kCodeMtc, "M_TC"},
+    {kCodeMcr, "M_CR"},
+    {kCodeMdr, "M_DR"},
+    {kCodeXpc, "X_PC"},
+    {kCodeXok, "X_OK"},
+    {kCodeXer, "X_ER"},
+    {kCodeMri, "M_RI"},
+    {kCodeMtt, "M_TT"},
+    {kCodeMtd, "M_TD"},
+});
+
+static_assert(kCodes.size() == kTelegramCodeCount,
+              "kTelegramCodeCount differs from the number of rows");
+
+// Characters of a code, without the NUL.
+constexpr size_t kCodeLength = sizeof(TelegramCode::text) - 1;
 
 // The M and X group closes the table.
-constexpr size_t kUnsolicitedStart = kTelegramCodeCount - kUnsolicitedCodeCount;
+constexpr std::span<const TelegramCode> kUnsolicitedCodes =
+    std::span<const TelegramCode>(kCodes).last(kUnsolicitedCodeCount);
+
+static_assert(std::ranges::all_of(kUnsolicitedCodes,
+                                  [](const TelegramCode& entry) {
+                                    return entry.text[0] == 'M' || entry.text[0] == 'X';
+                                  }),
+              "the table must end with the M and X group");
+
+// The number of the first of `rows` that holds `code`.
+std::optional<uint16_t> NumberIn(std::span<const TelegramCode> rows, std::string_view code) {
+  const auto row = std::ranges::find(rows, code, &TelegramCode::code);
+  if (row == rows.end()) return std::nullopt;
+  return row->number;
+}
 
 }  // namespace
 
 std::span<const TelegramCode> TelegramCodes() { return kCodes; }
 
 std::span<const TelegramCode> UnsolicitedTelegramCodes() {
-  return std::span<const TelegramCode>(kCodes).subspan(kUnsolicitedStart);
+  return kUnsolicitedCodes;
 }
 
 std::optional<uint16_t> FindUnsolicitedCode(std::span<const uint8_t> telegram) {
-  // The comparison reads four bytes and received data has no terminator, so shorter telegrams are
-  // turned away first. "M_TD" with data behind it gives 76.
-  if (telegram.size() < 4) return std::nullopt;
-  for (const TelegramCode& entry : UnsolicitedTelegramCodes()) {
-    if (std::memcmp(entry.text, telegram.data(), 4) == 0) return entry.number;
-  }
-  return std::nullopt;
+  // Received data has no terminator, so the view gets a fixed length and shorter telegrams are
+  // turned away first. "M_TD" with data behind it gives kCodeMtd.
+  if (telegram.size() < kCodeLength) return std::nullopt;
+  const std::string_view code(reinterpret_cast<const char*>(telegram.data()), kCodeLength);
+  return NumberIn(kUnsolicitedCodes, code);
 }
 
 // The optional keeps "not found" apart from number 0, which belongs to "A_LG".
 std::optional<uint16_t> TelegramCodeNumber(std::string_view code) {
-  for (const TelegramCode& entry : kCodes) {
-    if (entry.code() == code) return entry.number;
-  }
-  return std::nullopt;
+  return NumberIn(kCodes, code);
 }
 
 }  // namespace zz
